When `noctiva-cli render` is interrupted or ends early, it does not always clean up or say what happened. If the run stops on SIGINT, SIGTERM or a failed write, an incomplete air logger record goes unreported, although the logger's files stay on disk. A signal that arrives after the WAV is opened but before the session starts kills the process and can leave the unfinished temporary file behind. A signal that arrives while the logger is being closed is ignored, and the render reports success. In these cases the render should report the logger's record, drop the unfinished WAV when interrupted, and return 1.

The trouble is in how `runRender` ends, and in how long it pays attention to signals. `StopSignals` counts SIGINT and SIGTERM while it lives, and the render relies on that count to abandon the WAV. The count is taken from too late a point and consulted at too early a one, and the logger is only looked after when nothing went wrong with the WAV.

I start with the logger. After the run the code tests `written` first and then `signals.Count()`, and both branches return 1 straight away. The call to `outputs->close()` and the call to `ReportLoggerRecord` come after those two branches. `ReportLoggerRecord` is what tells the operator that some of the air is missing from the record, so an interrupted render or one with a failed write never says it.

That matters because the logger's output is separate from the WAV. Abandoning the WAV does not remove the hour files the logger has already written. Take a render with a logger whose disk filled up part-way, stopped with Ctrl-C, where the output is `out.wav`. Today standard error gets only the line that it was interrupted and `out.wav` was not written. With the change, the line about the incomplete logger record comes first and the same interruption line follows. The exit code is 1 in both cases.

The simplest way to get this is to close and report the logger before either early return is considered. I could instead repeat the close and report inside each failing branch, but then three places would have to stay in step, and the next early return would probably forget it again. One block directly after the run serves every way the run can end. The existing rule that a logger failure does not stop the WAV from being finished, and only turns the exit code to 1, still holds.

Moving that block also solves a second problem. Today the signal count is read for the last time before the logger is closed. Suppose `--max-seconds 2.5` at 48000 Hz, so the run ends after 120000 frames with a count of 0. If a SIGINT arrives while `outputs->close()` is working, the count becomes 1, but nobody reads it again. The WAV is finished, and if the logger's record is complete the command returns 0, as if the operator had not pressed anything. With the close placed first, the same count of 1 is read afterwards, the file is abandoned and the command returns 1.

The third problem is at the start. `StopSignals` is constructed just before `session.Start()`, after the WAV has been opened, the air output settings have been read and the driver has been attached. During that stretch the default handlers are still in force, so a SIGINT ends the process without running any destructor. `FloatWavWriter` writes to a temporary file beside the target and promises that a render cut short leaves no half-written file, but it cannot keep that promise if the process dies under it.

The obvious remedy is to construct `StopSignals` before opening the WAV, but I do not want that. The writer accepts a pipe as its target, and opening a named pipe for writing waits until a reader appears. If the handlers were already replaced and the system call is restarted after a signal, Ctrl-C could no longer get the user out of that wait. Whether it restarts depends on how `StopSignals` installs its handlers, which I would have to check, and I would rather not depend on it. So counting begins right after a successful open. Until then there is no file of ours to protect, apart from the instant between the two statements.

Destruction order needs the same care. If `StopSignals` is an ordinary local declared after `wav`, it is destroyed before `wav`, so the old handlers are back before the writer's destructor drops the temporary file on an error return, for instance when the air output settings are wrong. A `std::optional<StopSignals>` declared ahead of `wav` and filled with `emplace` after the open gives both properties: it starts late and is destroyed after the writer. `StopSignals` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The only extra need is the `<optional>` header.

Once signals are counted during the setup, something has to react to them before the air begins. The stop predicate would notice, but `OfflineDriver::Run` consults it only after a tick, and the first tick falls after 100 ms of output. By then `session.Start()` has put an entry on air, event lines have been printed, and a logger may have been given some air. I therefore check the count once just before `session.Start()`. Nothing has been played at that point, so there is no logger record to report, and returning 1 after dropping the file is enough.

The check before the start and the check after the run do the same three things: read the count, abandon the writer and print the message. I put them in one small file-local function, `DropIfInterrupted`, which returns whether the caller should leave. The message text stays exactly as it is, since scripts may look for it. The stop predicate only needs the count and keeps reading it directly, now through the optional, which always holds a value by then.

Some orderings I keep on purpose. A failed write is still tested before an interruption, so when both happen the operator is told about the write error, as today. `written` still latches at the first failure, and `wav.Error()` still supplies the text. I also make the check after the logger's close the last one. `Finish` puts the complete file in place, and a signal that lands during it should not turn a finished render into a reported failure. I say so in a comment, so that nobody later takes it for an oversight.

A caller can notice three things. A signal during the setup now gives exit code 1 and the interruption message, where the process used to die from the signal. A signal during the logger's close gives 1 and no WAV, where it used to give a finished file. An early end with an incomplete logger record prints one more line on standard error. A render that runs undisturbed gives the same WAV, output and exit code as before, because closing the logger already came before `Finish`.

For tests, the most valuable case is an interrupted render with a logger that cannot record: it should print both the record line and the interruption line, return 1 and leave neither the target nor a temporary file. A failed write with the same logger should print the record line and then the write error. The two signal windows are harder to hit from outside the process, so I would cover them through a slow logger folder if the test setup allows it. An ordinary render with a healthy logger should still return 0 and produce the same WAV.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "automation/offline_driver.hpp"
 #include "broadcast/air_outputs.hpp"
@@ -17,9 +18,26 @@
 
 namespace noctiva::cli {
 
+namespace {
+
+// True once a SIGINT or SIGTERM has been counted: the unfinished file is then dropped and the
+// interruption said on standard error, and the caller only has to return.
+bool DropIfInterrupted(const StopSignals& signals, FloatWavWriter& wav, const std::string& path) {
+    if (signals.Count() == 0) {
+        return false;
+    }
+    wav.Abandon();
+    std::fprintf(stderr, "noctiva-cli render: interrupted; '%s' was not written\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 // Returns 2 for option or air-output errors, the session's own code when Prepare fails, and 1 for
 // file, interruption or logger failures. The run order matters: the session is prepared, then the
-// WAV is opened, then the driver is attached and the session started.
+// WAV is opened, then signals are counted, then the driver is attached and the session started.
+// After the run the logger is closed and reported first, whatever ended the run; then a failed
+// write and an interruption are looked at, and only then is the WAV put in place.
 int runRender(const CommandArgs& args) {
     PlayoutCommandOptions options;
     if (const std::string error = ParsePlayoutOptions(args, PlayoutCommand::Render, options);
@@ -55,11 +73,19 @@
                      "until stopped, so the air may never stop; --max-seconds limits the render\n");
     }
 
+    // Declared before the writer so that it is destroyed after it: on an error return the writer's
+    // destructor drops the unfinished file, and a signal must not end the process before that.
+    // Counting starts once the file is open.
+    std::optional<StopSignals> signals;
     FloatWavWriter wav;
     if (!wav.Open(options.output, session.SampleRate())) {
         std::fprintf(stderr, "noctiva-cli render: %s\n", wav.Error().c_str());
         return 1;
     }
+    // From here on a SIGINT or SIGTERM is counted instead of ending the process, since there is a
+    // file to drop; the old handlers come back when runRender returns. Not before Open: opening a
+    // pipe waits for its reader, and a signal must still be able to end that wait.
+    signals.emplace();
     broadcast::AirOutputSettings air;
     if (const std::string airError =
             AirOutputsFor(options, session.DataFolder(), PlayoutCommand::Render, air);
@@ -78,9 +104,11 @@
     }
     automation::OfflineDriver driver(session.context(), clock, fadeTimer);
     driver.Attach(session.playout());
-    // Constructed before Start, so a SIGINT or SIGTERM during the run is counted instead of ending
-    // the process; the old handlers come back when runRender returns.
-    const StopSignals signals;
+    // A signal that came during the setup ends the render before anything goes on air; the stop
+    // predicate below would see it only after the first tick.
+    if (DropIfInterrupted(*signals, wav, options.output)) {
+        return 1;
+    }
     session.Start();
 
     // For example, --max-seconds 2.5 at 48000 Hz gives llround(120000.0), which is 120000 frames.
@@ -101,26 +129,27 @@
                 outputs->pump();
             }
         },
-        [&] { return !written || signals.Count() > 0 || session.AirStoppedForGood(); });
+        [&] { return !written || signals->Count() > 0 || session.AirStoppedForGood(); });
 
-    // A write failure is checked before an interruption. An interrupted render abandons the file
-    // so that no partial WAV is left.
+    // The logger's files stay on disk whatever ended the run, so its record is closed and reported
+    // before any return. Closing may take a while; a signal that arrives meanwhile is seen below.
+    // A logger failure does not stop the WAV from being finished; it only turns the exit code
+    // to 1.
+    bool recorded = true;
+    if (outputs) {
+        outputs->close();
+        recorded = ReportLoggerRecord("render", outputs->status(), session.SampleRate());
+    }
+
+    // A write failure is checked before an interruption.
     if (!written) {
         std::fprintf(stderr, "noctiva-cli render: %s\n", wav.Error().c_str());
         return 1;
     }
-    if (signals.Count() > 0) {
-        wav.Abandon();
-        std::fprintf(stderr, "noctiva-cli render: interrupted; '%s' was not written\n",
-                     options.output.c_str());
+    // An interrupted render abandons the file so that no partial WAV is left. This is the last
+    // look at the signals: once Finish begins, the render counts as done.
+    if (DropIfInterrupted(*signals, wav, options.output)) {
         return 1;
-    }
-    bool recorded = true;
-    if (outputs) {
-        outputs->close();
-        // A logger failure does not stop the WAV from being finished; it only turns the exit code
-        // to 1.
-        recorded = ReportLoggerRecord("render", outputs->status(), session.SampleRate());
     }
     if (!wav.Finish()) {
         std::fprintf(stderr, "noctiva-cli render: %s\n", wav.Error().c_str());
